The hostile campaign promises that an interrupt request made from inside a host function during a slice leaves PC and SP alone. The requests of a line storm are made, but nothing compares PC and SP across them. A core that enters an interrupt from a storm in the middle of an ordinary instruction can therefore go unnoticed in those slices.

Storm requests should be held to the same rule, and a failure should say which request moved what, and in which slice. A small fixed case should also cover a line toggled from every stack write of PUSHST and of the entry that follows.

The comment at the top of the file states the rule: a request made from inside a host function during a slice must leave PC and SP alone, because it waits for the instruction's end. The storm installed in one slice out of twelve makes exactly such requests. It calls `tms34010_internal_interrupt(0x0100)`, then drops and raises `TMS34010_INT_X1`, and it looks at nothing before or after.

The shared host does compare a snapshot around every action marked as a request, but it calls its storm directly, without that comparison. The storm slices make the most requests, yet nothing holds those requests to the rule.

The frame check covers only part of this. It reports an entry whose frame is not the PC and status it was entered with, which is what happens when one entry starts inside another's stacking. An entry started inside the bus call of an ordinary instruction pushes a consistent frame of its own, so the frame check would probably accept it. That is the case that slips through, and it is the one the rule is about.

I want the comparison in this file, around the storm's own calls. Doing it in the host's storm code would reach every core's campaign and need a change outside this file. Dropping the storm and giving the line actions more weight would lose what a storm is for, namely a fresh edge from every host call.

So I add a small `StormCheck` with one instance, `g_storms`. Its `request` takes a name and a callable, reads PC and SP, makes the call, and reads them again. If either differs it counts the move and keeps a text for the first one. The storm passes each of its three calls through it separately, so the message names the internal interrupt, the lowering or the raising, and not just the storm as a whole.

There is one trap. A request may itself reach a host function, and the host may provoke another action from there, such as one that sets PC or SP on purpose. Blaming the storm's request for that would be a false failure. `g_frames.disturbed` already counts the actions other than the line setters, so I read it before the call and skip the comparison if it has changed. An action that was already running when the storm began does not matter, because only a change during the request counts.

Suppose a faulty core takes the interrupt at once when the line is raised inside a write, with PC at 00010020 and SP at 001FFFE0. The entry pushes two longs, so SP becomes 001FFFA0, and PC becomes the vector's target. With the present storm the lambda returns and nothing is noted. With the new one, `moved` becomes 1 and `first_moved` reads "line raised: pc 00010020 to" the target, followed by the two SP values. On a core that only latches the request, both pairs are equal, and only `checked` goes up.

In the campaign I assert `g_storms.moved` is zero after each slice, next to the check on `highest_call`. An assertion there stops at the first offending slice and prints its number in the same form as its neighbour. A single total at the end would leave the reader to find the slice. The counters start fresh beside `g_frames`, so an earlier test cannot leak into the result.

A check that silently compares nothing is worth little, so the campaign also expects more than `hostile::scaled(800)` comparisons, and it prints the count as it already does for entry frames. That bound is low on purpose. Storms are set for about one slice in twelve, and each host call in such a slice can contribute three comparisons, so the real number should be far above it.

The campaign is random, so I also want a fixed case among the faults. It enables X1 in INTENB, points the vector at 0xFFFFFFC0 to a self-jump at `kData`, and runs EINT followed by PUSHST. A write hook lowers and raises the line on every write. The edges come first inside PUSHST's push, and then inside the four word writes with which the entry stacks PC and status.

The expected values follow from the layout of the frame. PUSHST leaves the status, with IE set, at `kStack - 32`. The entry puts the return address `kCode + 32` at `kStack - 64` and the same status at `kStack - 96`. SP ends at `kStack - 96`, which also shows that there was just one entry, and PC ends on the self-jump at the target. The status afterwards is 0x10, so IE is clear and the line, still raised, cannot enter again.

The return address does not depend on how soon after PUSHST the core takes the request. The words after the two instructions are filler jumps to themselves, so PC stays at `kCode + 32` until the entry comes. The budget of 200 cycles leaves ample room for it within the same slice.

The test also pins the number of comparisons at 12: three longs are pushed, the hook runs once per word, and each run makes two requests. If the hook stopped running during the entry's stacking, the memory checks could still pass while the interesting half of the case was gone. The count catches that.

The storm makes the same calls in the same order and draws no extra random numbers, so the campaign's seeds keep producing the same slices. The comparison adds two register reads before and after each request, which is cheap next to copying the whole record. The comment at the top gets a few words, so that it says storms fall under the rule too.

@@ -7,7 +7,8 @@
 // the bus, a request made from inside a host function during a slice (a line,
 // an internal interrupt, a write of the interrupt or host-control registers,
 // directly or through the host port, a context load, the display timers)
-// must leave PC and SP alone, since it waits for the instruction's end, and
+// must leave PC and SP alone, one of a line storm like a single one, since
+// it waits for the instruction's end, and
 // every entry's frame must hold the PC and status it was entered with,
 // whatever was requested while it stacked.
 #include <algorithm>
@@ -160,6 +161,39 @@
 };
 FrameCheck g_frames;
 
+// The requests of a line storm, each compared like a request action.  The
+// host runs its storm bare, and an entry started from one inside an ordinary
+// instruction stacks a frame that is whole, so neither the host's snapshots
+// nor the frame check would tell.  A request whose own host calls ran an
+// action other than a line setter is not compared: that action may have
+// moved PC or SP itself.
+struct StormCheck {
+	uint64_t checked = 0, moved = 0;
+	std::string first_moved;
+
+	template <class Request>
+	void request(const char *name, Request make) {
+		const uint32_t pc = tms34010_get_pc(), sp = tms34010_get_sp();
+		const uint64_t disturbed = g_frames.disturbed;
+		make();
+		if (g_frames.disturbed != disturbed) return;
+		++checked;
+		const uint32_t pc_after = tms34010_get_pc(), sp_after = tms34010_get_sp();
+		if (pc_after == pc && sp_after == sp) return;
+		if (moved++ != 0) return;
+		char text[160];
+		std::snprintf(text, sizeof text, "%s: pc %08X to %08X, sp %08X to %08X", name, pc, pc_after, sp, sp_after);
+		first_moved = text;
+	}
+
+	// One more edge on an interrupt line.
+	void edge(int line) {
+		request("line lowered", [line] { tms34010_set_irq_line(line, 0); });
+		request("line raised", [line] { tms34010_set_irq_line(line, 1); });
+	}
+};
+StormCheck g_storms;
+
 // Host functions outlive a campaign that stopped at a failed assertion.
 void called(From from) {
 	++g_frames.calls;
@@ -384,9 +418,8 @@
 		if (r.one_in(8)) host::tms().active_cpu = static_cast<int>(r.below(4));
 		if (r.one_in(12))
 			h.storm = [] {
-				tms34010_internal_interrupt(0x0100);
-				tms34010_set_irq_line(TMS34010_INT_X1, 0);
-				tms34010_set_irq_line(TMS34010_INT_X1, 1);
+				g_storms.request("internal interrupt 0x0100", [] { tms34010_internal_interrupt(0x0100); });
+				g_storms.edge(TMS34010_INT_X1);
 			};
 		else
 			h.storm = nullptr;
@@ -397,6 +430,7 @@
 TEST_F(Hostile, CampaignEverySliceReturnsAndEveryEntryIsWhole) {
 	hostile::Tally tally;
 	g_frames = FrameCheck{};
+	g_storms = StormCheck{};
 	for (uint64_t seed = 1; seed <= hostile::scaled(800); ++seed) {
 		SCOPED_TRACE(testing::Message() << "seed " << seed);
 		hostile::Limits limits;
@@ -452,6 +486,8 @@
 			// past the top (by one word); a dword at the top word leaves it
 			// in the host's split.
 			ASSERT_LE(bus.highest_call, host::Bus29::kBusBytes + 2) << "slice " << h.slices() - 1 << ": a bus call left the bus";
+			// A storm's requests wait for the instruction's end as well.
+			ASSERT_EQ(g_storms.moved, 0u) << "slice " << h.slices() - 1 << ": " << g_storms.first_moved;
 			if (r.one_in(4)) {
 				host::tms_advance(static_cast<int64_t>(r.below(0x100000)));
 				host::tms_deliver_interrupts();
@@ -464,7 +500,9 @@
 	}
 	EXPECT_EQ(g_frames.broken, 0u) << "of " << g_frames.checked << " frames; the first: " << g_frames.first_broken;
 	EXPECT_GT(g_frames.checked, hostile::scaled(800) * 10) << "the frames are checked";
+	EXPECT_GT(g_storms.checked, hostile::scaled(800)) << "the storms' requests are compared";
 	std::printf("hostile: %llu entry frames checked\n", static_cast<unsigned long long>(g_frames.checked));
+	std::printf("hostile: %llu storm requests compared\n", static_cast<unsigned long long>(g_storms.checked));
 	tally.check();
 }
 
@@ -575,6 +613,30 @@
 	EXPECT_EQ(word_at(kData), 0x0C30);
 }
 
+// A line dropped and raised again from every write, as a storm does it:
+// first inside PUSHST's push, then inside the entry's own.  No edge moves PC
+// or SP under the instruction or the stacking; the one entry comes after
+// PUSHST, its frame whole below the status PUSHST pushed.
+TEST_F(HostileFault, LineStormInsideStackWritesWaitsForTheInstructionsEnd) {
+	const uint32_t target = kData;
+	set_long(0xFFFFFFC0u, target);  // the vector of X1
+	put(target, {kSelfJump});
+	tms34010_io_register_w(2 * TMS34010_INTENB, 0x0002);
+	const tms34010_regs r = context();
+	const uint32_t status = status_of(r) | ST_IE;
+	g_storms = StormCheck{};
+	host::bus29().on_write = [](uint32_t, uint32_t) { g_storms.edge(TMS34010_INT_X1); };
+	run_slice(r, {0x0D60, 0x01E0}, 200, false);  // EINT, PUSHST
+	EXPECT_EQ(g_storms.moved, 0u) << g_storms.first_moved;
+	EXPECT_EQ(g_storms.checked, 12u) << "two requests from each word of three longs";
+	EXPECT_EQ(tms34010_get_pc(), target);
+	EXPECT_EQ(tms34010_get_sp(), kStack - 96) << "one entry";
+	EXPECT_EQ(long_at(kStack - 32), status) << "what PUSHST pushed";
+	EXPECT_EQ(long_at(kStack - 64), kCode + 32) << "the entry's PC";
+	EXPECT_EQ(long_at(kStack - 96), status) << "the entry's status";
+	EXPECT_EQ(status_of(context()), 0x10u);
+}
+
 // Reset makes host calls (the processor number, the reset vector) after it
 // cleared the record; a host that runs the processor from one of them finds
 // its field and pixel functions in place.  The code at 0 (PC after the
